The aged report's table always lists accounts in the order the report delivers them, largest total first. A shop owner who wants to see who holds the most debt older than 90 days, or to find an account by name, has to scan the whole list. Let the user click a column heading to order the accounts by that column, and click it again to reverse the order. The heading should mark the active column and direction, and its tooltip should explain the click. The totals must stay at the bottom, the table should open in today's order, and a chosen order should survive a change of shop.

The table in the aged report is filled by walking `data.entries` from start to end, one account per row, followed by a row of totals. The rows therefore appear in whatever order the report supplies, and the model documents that order as largest total first. That suits a first look, but the columns exist to answer different questions. The account with the largest total is often not the one with the most money overdue by more than 90 days, and nothing in the table lets the user ask for that order.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, and I reject it for two reasons. First, the totals are an ordinary row of the same widget, so the built-in sort would move them in among the accounts. Second, the cells hold text produced by `formatAmount`, and the default item comparison would compare those strings rather than the amounts, so "90,000" would rank above "100,000". Repairing both would take an item subclass and special treatment of the last row.

There is a third problem with sorting the widget itself. `m_risks` is filled in the same loop as the rows and is parallel to them. If the widget moved its rows afterwards, that list would still describe the old order and `riskOfRow` would report the wrong account's risk. Sorting the accounts before the loop avoids this, because names, amounts and risks are then all written from the same sequence.

So I sort a copy of the entries and let `fillTable` write it as it does now. The controller's data stays untouched, which matters because the original sequence is also the default order and the tie-breaker for the other orders. Copying a `QList` of accounts is cheap compared with building the table items for them.

The chosen column and direction have to be stored somewhere. `QHeaderView` already keeps a sort indicator section and order, draws the arrow for them and updates them when a clickable section is clicked, even while the table's own sorting is off. I use that as the only state. A separate field in the view would duplicate it, and the two could disagree. `fillTable` reads the header each time it runs, so a new report or a retry keeps the order the user picked.

The initial indicator is the total column, descending, and for that combination `sortedEntries` returns the list as it came. That makes the opening table identical to today's instead of relying on a second sort agreeing with the first. The tests read rows by index through `rowTexts` and `riskOfRow`, so this default is also what keeps their expectations valid.

By default Qt starts a newly clicked column in ascending order. That is natural for names, but for amounts it would fill the top of the table with zeros. Setting `Qt::InitialSortOrderRole` to descending on the amount headings makes the first click show the largest debts, and the second click reverses it. It also gives a simple way back to the default: from any other column, one click on the total heading restores the report's own order.

Ties need a defined result because many accounts hold 0 in a given bucket. I use `std::stable_sort`, and for the descending direction I swap the operands instead of reversing the finished list. Accounts with equal values then stay in the report's order in both directions, so among the accounts with nothing over 90 days, the larger totals still come first.

Names go through a `QCollator` for Arabic as used in Iraq, because comparing raw code points puts letters such as the hamza forms of alef in places a reader does not expect. The exact collation depends on how Qt is built on the platform, so a test of the name order should use plainly different first letters rather than fine distinctions.

Take three accounts in report order: A with 100,000 in the current bucket, B with 40,000 over 90 days, and C with 20,000 current and 5,000 in the 31 to 60 bucket. Their totals are 100,000, 40,000 and 25,000. Under the present loop the rows are A, B, C whatever the user does. With the new behaviour, a click on the "+90" heading gives B, A, C, because A and C both hold 0 there and keep their relative order. A second click gives A, C, B. The totals stay in row 3 each time.

In the same example `riskOfRow(0)` gives LOW for A at first. After the first click it gives HIGH, because all of B's balance is over 90 days and B is now in row 0. That is the check I most want, since it would catch a list of risks that no longer matches the rows.

The sort key and the displayed figure must be the same number, so I put the mapping from column to amount in one helper, `amountIn`, and write the bucket cells from it as well. The four separate cell statements become a loop that keeps their rules: the current bucket is always plain, the two middle late buckets turn orange above 0, and the last turns red and bold above 0. Named columns replace the bare numbers in the rows and the totals, which makes it harder for the sorting and the cells to drift apart.

When the shop changes, `followShop` creates a new `AgedReportView` on the same controller, so the type and the day carry over, but a new header would fall back to the default order. I copy the indicator from the previous view just before `m_view` is replaced. The old gate is only scheduled with `deleteLater`, so the old view should still be alive at that point, and the check on `m_view` covers the first shop, where there is nothing to copy. A screen opened afresh starts with the report's order.

The signal handler calls `redraw`, which probably picks the page from the controller's state before it refills the table, so an order set while a run is in progress should simply apply when the result arrives. I connect it after setting the initial indicator, so building the table does not trigger it. Tests should pin the untouched default, both directions on a bucket column, the risks moving with the rows, the totals staying last, and the order surviving a shop change. Calling `setSortIndicator` on the header emits the same signal as a click, although a real click is needed to check the first direction. What still has to be checked by eye is that the arrow shows clearly in the styled header sections.

@@ -25,6 +25,7 @@
 #include "shared/widgets/kit_dialog.h"
 
 #include <QCalendarWidget>
+#include <QCollator>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -39,6 +40,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -107,6 +110,60 @@
     return tile;
 }
 
+// The columns of the table, in the order of its headings. Unscoped, because Qt takes and gives
+// column numbers as plain integers.
+enum AgedColumn {
+    kNameColumn,
+    kCurrentColumn,
+    kDays3160Column,
+    kDays6190Column,
+    kOver90Column,
+    kTotalColumn,
+    kColumnCount
+};
+
+// The amount of an account that one column shows. The cells and the sorting both read it here, so
+// a column is ordered by the very figures standing in it. The name column has no amount.
+double amountIn(const AgingEntry &entry, int column)
+{
+    switch (column) {
+    case kCurrentColumn:
+        return entry.current;
+    case kDays3160Column:
+        return entry.days3160;
+    case kDays6190Column:
+        return entry.days6190;
+    case kOver90Column:
+        return entry.over90;
+    case kTotalColumn:
+        return entry.total();
+    default:
+        return 0;
+    }
+}
+
+// The accounts in the order the table's sort arrow asks for. Equal accounts keep the report's
+// order in both directions: the sort is stable, and descending swaps the operands instead of
+// reversing the result.
+QList<AgingEntry> sortedEntries(QList<AgingEntry> entries, int column, Qt::SortOrder order)
+{
+    const bool descending = order == Qt::DescendingOrder;
+    // The report already comes with the largest total first.
+    if (column == kTotalColumn && descending)
+        return entries;
+    if (column == kNameColumn) {
+        const QCollator collator(QLocale(QLocale::Arabic, QLocale::Iraq));
+        std::stable_sort(entries.begin(), entries.end(), [&](const AgingEntry &a, const AgingEntry &b) {
+            return descending ? collator.compare(b.name, a.name) < 0 : collator.compare(a.name, b.name) < 0;
+        });
+        return entries;
+    }
+    std::stable_sort(entries.begin(), entries.end(), [&](const AgingEntry &a, const AgingEntry &b) {
+        return descending ? amountIn(b, column) < amountIn(a, column) : amountIn(a, column) < amountIn(b, column);
+    });
+    return entries;
+}
+
 // The page handed to the feature gate beside the report. It carries its own title bar because the
 // report's bar lives inside the view.
 QWidget *offPage(QWidget *parent)
@@ -236,11 +293,28 @@
     placeTiles();
     bodyColumn->addWidget(m_summary);
 
-    // The column numbers are fixed in fillTable: name, four age buckets, total. A new column means
-    // changing the headers, the cells, the blank items and the span of the message row together.
-    m_table = new QTableWidget(0, 6, body);
+    // The columns are those of AgedColumn: name, four age buckets, total. A new column means
+    // changing that list, the headers, amountIn, and in fillTable the cells, the totals, the blank
+    // items and the span of the message row together.
+    m_table = new QTableWidget(0, kColumnCount, body);
     m_table->setObjectName(u"agedTable"_s);
     m_table->setHorizontalHeaderLabels({u"الاسم"_s, u"0-30 يوم"_s, u"31-60"_s, u"61-90"_s, u"+90"_s, u"الإجمالي"_s});
+    for (int c = 0; c < kColumnCount; ++c) {
+        QTableWidgetItem *heading = m_table->horizontalHeaderItem(c);
+        heading->setToolTip(u"اضغط لترتيب الجدول حسب هذا العمود"_s);
+        // The first click on an amount brings the largest debts to the top; names start from the
+        // beginning of the alphabet, which is Qt's own default.
+        if (c != kNameColumn)
+            heading->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    }
+    // The table's own sorting stays off: it would compare the amounts as text and move the totals
+    // row in among the accounts. The header just keeps the chosen column and direction, and
+    // fillTable writes the rows in that order.
+    QHeaderView *header = m_table->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(kTotalColumn, Qt::DescendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { redraw(); });
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->verticalHeader()->setVisible(false);
@@ -378,7 +452,10 @@
     // to 2, and r ends the loop at 3, the row of the totals.
     m_table->setRowCount(static_cast<int>(data.entries.size()) + 1);
     int r = 0;
-    for (const AgingEntry &e : data.entries) {
+    const QHeaderView *header = m_table->horizontalHeader();
+    const QList<AgingEntry> entries =
+        sortedEntries(data.entries, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    for (const AgingEntry &e : entries) {
         const QString risk = e.riskLevel();
         // This list runs parallel to the account rows. The totals row adds nothing to it, so
         // riskOfRow gives an empty text there.
@@ -387,30 +464,34 @@
         name->setData(Qt::UserRole, e.name);
         name->setData(Qt::UserRole + 1, risk);
         name->setToolTip(e.name);
-        m_table->setItem(r, 0, name);
-        m_table->setItem(r, 1, item(formatAmount(e.current, data.currency), u"#212121"_s, false));
-        // A late bucket is coloured once it holds more than 0: orange up to 90 days, red and bold
-        // beyond. An account with 0, 500 and 0 in the three late buckets shows just the middle one
-        // in orange.
-        m_table->setItem(r, 2, item(formatAmount(e.days3160, data.currency), e.days3160 > 0 ? u"#FF6F00"_s : u"#212121"_s, false));
-        m_table->setItem(r, 3, item(formatAmount(e.days6190, data.currency), e.days6190 > 0 ? u"#FF6F00"_s : u"#212121"_s, false));
-        m_table->setItem(r, 4, item(formatAmount(e.over90, data.currency), e.over90 > 0 ? u"#D32F2F"_s : u"#212121"_s, e.over90 > 0));
-        auto *total = item(formatAmount(e.total(), data.currency), u"#212121"_s, true);
+        m_table->setItem(r, kNameColumn, name);
+        for (int c = kCurrentColumn; c <= kOver90Column; ++c) {
+            const double amount = amountIn(e, c);
+            // A late bucket is coloured once it holds more than 0: orange up to 90 days, red and
+            // bold beyond. An account with 0, 500 and 0 in the three late buckets shows just the
+            // middle one in orange.
+            const bool late = c != kCurrentColumn && amount > 0;
+            const bool oldest = late && c == kOver90Column;
+            const QString colour = oldest ? u"#D32F2F"_s : late ? u"#FF6F00"_s : u"#212121"_s;
+            m_table->setItem(r, c, item(formatAmount(amount, data.currency), colour, oldest));
+        }
+        auto *total = item(formatAmount(amountIn(e, kTotalColumn), data.currency), u"#212121"_s, true);
         // Replaces the centring set by the helper, so the accounts' totals line up on the right.
         total->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_table->setItem(r, 5, total);
+        m_table->setItem(r, kTotalColumn, total);
         ++r;
     }
+    // Written after the sorted accounts, so the totals stay last in every order.
     auto *label = item(u"الإجمالي"_s, u"#212121"_s, true);
     label->setData(Qt::UserRole, u"الإجمالي"_s);
-    m_table->setItem(r, 0, label);
+    m_table->setItem(r, kNameColumn, label);
     // The sums come from the report data, not from adding up the cells, so they do not depend on
     // how amounts are formatted.
-    m_table->setItem(r, 1, item(formatAmount(data.totalCurrent(), data.currency), u"#212121"_s, true));
-    m_table->setItem(r, 2, item(formatAmount(data.totalDays3160(), data.currency), u"#212121"_s, true));
-    m_table->setItem(r, 3, item(formatAmount(data.totalDays6190(), data.currency), u"#212121"_s, true));
-    m_table->setItem(r, 4, item(formatAmount(data.totalOver90(), data.currency), u"#D32F2F"_s, true));
-    m_table->setItem(r, 5, item(formatAmount(data.grandTotal(), data.currency), u"#2196F3"_s, true));
+    m_table->setItem(r, kCurrentColumn, item(formatAmount(data.totalCurrent(), data.currency), u"#212121"_s, true));
+    m_table->setItem(r, kDays3160Column, item(formatAmount(data.totalDays3160(), data.currency), u"#212121"_s, true));
+    m_table->setItem(r, kDays6190Column, item(formatAmount(data.totalDays6190(), data.currency), u"#212121"_s, true));
+    m_table->setItem(r, kOver90Column, item(formatAmount(data.totalOver90(), data.currency), u"#D32F2F"_s, true));
+    m_table->setItem(r, kTotalColumn, item(formatAmount(data.grandTotal(), data.currency), u"#2196F3"_s, true));
 }
 
 // Column 0 prefers the name stored under UserRole; the message row has none and gives its shown
@@ -536,6 +617,13 @@
     // The new view shares the controller with the one before it, so the chosen type and as-of day
     // carry over from shop to shop.
     auto *view = new AgedReportView(m_controller, id, m_clock);
+    // The order of the table is kept in the view's own header, so it is handed on here. The
+    // earlier view still exists at this point, since deleteLater waits for the event loop.
+    if (m_view) {
+        const QHeaderView *earlier = m_view->table()->horizontalHeader();
+        view->table()->horizontalHeader()->setSortIndicator(earlier->sortIndicatorSection(),
+                                                            earlier->sortIndicatorOrder());
+    }
     m_view = view;
     m_gate = new FeatureGate(m_shop, AppFeature::accountingModule, view, offPage(nullptr), false, this);
     m_pages->addWidget(m_gate);
